The service rule tests mostly check comfortable values, so a rule that goes wrong at its boundary can still pass. Tighten them at the edges: the smallest amounts and unusual print flags for the table state, whole and negative amounts as text, non-letters and mixed scripts in waiter names, exact halves in layout shares, cash just over or just short of the amount to pay, and reasons that just fill the column. When a table state or cash change case fails, the output should also tell which case it was. The rules themselves stay as they are.

These tests are the written definition of the service rules, so their value depends on how close the inputs sit to the point where a rule changes its answer. Many of them sit well away from it. In the table state cases, the amounts next to the empty one are 125.50, 0.00 and -5. An implementation that only treated amounts of one or more as busy would satisfy all of those, although the rule says that anything above zero counts.

For `TableStateOf` I therefore want 0.01 and -0.01. With 0.01 the result must be `PreBilled` or `Open` depending on the flag, and with -0.01 it must be `Free` even when the flag is 1. The flag needs attention too, because the contract says "above 0" and not "equal to 1" or "not zero". A flag of 2 must give `PreBilled`, and a flag of -1 must give `Open`. A comparison with 1 fails the first of these cases, and a plain truth test fails the second.

The loop over these cases has a second weakness: `EXPECT_EQ` has no message. A failure shows the expected and the actual state but not the inputs, and several rows share the same expected state. Since I am making the table longer, I want the failure to identify its row. `&c - cases` gives the zero-based index without any extra field, because `c` is a reference into the array. Adding a description to each row would read a little better, but it would mean rewriting rows that are otherwise fine.

`PlainAmount` removes trailing zeros, and the classic mistake there is to remove too many. The present table has "1000", which has no decimal point, and "125.00", whose whole part does not end in zero. Neither combines the two conditions. A loop that strips zeros, drops the point and then goes on stripping while more than one character is left would turn "1200.00" into "12" and still pass every pair there. The new pair expects "1200". I also add "10.050", where a zero inside the decimals must survive, "-5.50", where the sign must survive, and zero written as "0" and as "0.000".

For `SameWaiter` the rule is that only the letters A to Z ignore case. A cheap way to fold ASCII case is to set the bit 0x20 on every byte, and that also makes "@" equal to the backtick and "[" equal to "{". Those characters lie directly beside the letter ranges, so they are the right probes for a range check that is too wide. The mixed-script pair covers something else: the Latin word must fold while the Cyrillic word next to it must still match exactly. "Café" against "CAFÉ" confirms that an accented Latin letter is not one of the letters A to Z.

The `ShareOf` cases for rounding use 0.99, which a double cannot hold exactly. The products for 250 and 350 are meant to be 247.5 and 346.5, but reaching those halves depends on how the multiplication rounds. I keep both, since they represent realistic widths, and add shares of 0.5 and 0.25, which are exact in binary. A width of 5 at 0.5 is exactly 2.5 and must give 2, where rounding halves up would give 3. A width of 3 at 0.5 is exactly 1.5 and must give 2, where cutting the fraction would give 1. The quarters 1.25 and 1.75 check ordinary rounding on both sides of the half.

For `CashChange` the interesting point is where the cash just covers the amount. With 245.51 paid against 245.50 the change must be 0.01, and with 245.49 it must be 0. Short cash also has to give 0 when the amount to pay is negative. If the sign were not removed, 100 paid against -120 would come out as 220. Short cash with a credit of 10 gives 0 as well, since a credit cannot create change.

Two further payment cases deal with the credit itself. When 150 is paid against 120 and 30 is credited, nothing is left and the result is 0. When 0.30 is paid against 0.10 with 0.10 credited, the result must be exactly 0.10, whereas the same subtraction in doubles gives 0.09999999999999998. Because the comparison is between `Decimal` values, a detour through binary arithmetic would show up here. I leave out a credit larger than the change, because the written formula and the promise that change never falls below zero need to be reconciled first.

The payment loop does have a message, but it prints only `c.toPay` and `c.change`. The existing row with an empty payment prints "120 0", and so would the new rows for short cash with a credit, for a fully credited change and for two empty values. I put the row index in front and keep the rest of the text, so a failure identifies one row and still shows the familiar values.

`StoredReason` does two things, and their order matters. The existing checks remove quotes from short text and cut long text without quotes, so they never combine both steps. Take 50 letters inside single quotes with a limit of 50. Removing the quotes first gives all 50 letters, while cutting first would leave only 49. The new check expects the full 50. I also pin down that text of exactly 50 characters passes unchanged and that double quotes are kept, because only single quotes are meant to go.

The Cyrillic check at the end compares only the number of characters. A result with 50 wrong characters, or with the right characters from the wrong end, would pass if only the count were examined. Each "ї" takes two bytes, so the expected text is the first 100 bytes of `cyrillic`, and I compare with that directly. Since all those letters are the same, a second case cuts "гість пішов" to 5 characters and expects "гість", which shows that the start of the text is what remains.

All expectations come from the documented contract of these functions, and existing checks stay in place. I keep new cases in the test that already owns the rule, because each one refines a statement made there, and separate tests would only spread one rule over several names. No new include or helper is needed. If one of these cases fails, the rule should be examined first, not the expected value.

@@ -35,14 +35,26 @@
       {Amount("0.00"), Int(1), TableState::Free},
       {Amount("-5"), Int(0), TableState::Free},
       {db::Variant{}, Int(1), TableState::Free},
+      {db::Variant{}, db::Variant{}, TableState::Free},
+      // The smallest amounts on either side of zero.
+      {Amount("0.01"), Int(1), TableState::PreBilled},
+      {Amount("0.01"), Int(0), TableState::Open},
+      {Amount("-0.01"), Int(1), TableState::Free},
+      // Any flag above zero counts as printed, one below zero does not.
+      {Amount("125.50"), Int(2), TableState::PreBilled},
+      {Amount("125.50"), Int(-1), TableState::Open},
   };
-  for (const Case& c : cases) EXPECT_EQ(service::TableStateOf(c.amount, c.printed), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(service::TableStateOf(c.amount, c.printed), c.expected) << "row " << (&c - cases);
 }
 
-// Trailing zeros go, and so does a bare decimal point; a negative zero loses its sign.
+// Trailing zeros go, and so does a bare decimal point; a negative zero loses its sign. Zeros before
+// the point or between other digits stay, and so does the sign of an amount below zero.
 TEST(TableLook, AmountIsPlainDecimalText) {
   const std::pair<const char*, const char*> cases[] = {{"125.50", "125.5"}, {"125.00", "125"},    {"0.05", "0.05"},
-                                                       {"1000", "1000"},    {"156.75", "156.75"}, {"-0.00", "0"}};
+                                                       {"1000", "1000"},    {"156.75", "156.75"}, {"-0.00", "0"},
+                                                       {"10.050", "10.05"}, {"1200.00", "1200"},  {"-5.50", "-5.5"},
+                                                       {"0", "0"},          {"0.000", "0"}};
   for (const auto& [amount, text] : cases) EXPECT_EQ(service::PlainAmount(Decimal::FromString(amount)), text) << amount;
   EXPECT_EQ(service::TableBadge(Decimal::FromString("215.00"), "Андрій Мельник"), "215 Андрій Мельник");
 }
@@ -52,6 +64,13 @@
   EXPECT_TRUE(service::SameWaiter("Андрій Мельник", "Андрій Мельник"));
   EXPECT_FALSE(service::SameWaiter("Андрій Мельник", "андрій мельник"));  // Cyrillic case counts
   EXPECT_FALSE(service::SameWaiter("Anna", "Anna "));
+  // In a mixed name the Latin word ignores case while the Cyrillic word must match exactly.
+  EXPECT_TRUE(service::SameWaiter("Bar Зал", "BAR Зал"));
+  EXPECT_FALSE(service::SameWaiter("Bar Зал", "BAR зал"));
+  EXPECT_FALSE(service::SameWaiter("Café", "CAFÉ"));  // an accented letter is not one of A to Z
+  // These neighbours of the letters differ by the same bit as "A" and "a" but are no letters.
+  EXPECT_FALSE(service::SameWaiter("bar@", "bar`"));
+  EXPECT_FALSE(service::SameWaiter("bar[", "bar{"));
 }
 
 // An exact half goes to the even neighbour: 247.5 becomes 248, but 346.5 becomes 346.
@@ -60,6 +79,13 @@
   EXPECT_EQ(service::ShareOf(350, 0.99), 346);  // 346.5
   EXPECT_EQ(service::ShareOf(390, 0.30), 117);
   EXPECT_EQ(service::ShareOf(0, 0.25), 0);
+  // A double holds 0.5 and 0.25 exactly, so these products are exact as well.
+  EXPECT_EQ(service::ShareOf(1, 0.5), 0);   // 0.5
+  EXPECT_EQ(service::ShareOf(3, 0.5), 2);   // 1.5
+  EXPECT_EQ(service::ShareOf(5, 0.5), 2);   // 2.5
+  EXPECT_EQ(service::ShareOf(5, 0.25), 1);  // 1.25
+  EXPECT_EQ(service::ShareOf(7, 0.25), 2);  // 1.75
+  EXPECT_EQ(service::ShareOf(390, 1.0), 390);
 }
 
 // Change is the cash paid less the amount to pay and less what was credited: 150 - 120 - 10 = 20.
@@ -81,10 +107,21 @@
       {Amount("150"), "120", Amount("10"), "20"},
       // Nothing credited to a card yet: the whole change goes back.
       {Amount("150"), "120", db::Variant{}, "30"},
+      {db::Variant{}, "120", db::Variant{}, "0"},
+      // Just over and just short of the amount to pay.
+      {Amount("245.51"), "245.50", Amount("0"), "0.01"},
+      {Amount("245.49"), "245.50", Amount("0"), "0"},
+      // Too little cash gives no change, whatever the sign of the amount or the credit.
+      {Amount("100"), "-120", Amount("0"), "0"},
+      {Amount("100"), "120", Amount("10"), "0"},
+      // The whole change is credited to the card: nothing is left to hand back.
+      {Amount("150"), "120", Amount("30"), "0"},
+      // In doubles this would be 0.09999999999999998.
+      {Amount("0.30"), "0.10", Amount("0.10"), "0.10"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(service::CashChange(c.paid, Decimal::FromString(c.toPay), c.credited), Decimal::FromString(c.change))
-        << c.toPay << " " << c.change;
+        << "row " << (&c - cases) << ": " << c.toPay << " " << c.change;
 }
 
 // Single quotes are removed and the rest is cut to the limit, which counts characters and not
@@ -94,11 +131,20 @@
   EXPECT_EQ(service::StoredReason("''", 50), "");
   const std::string longReason(60, 'x');
   EXPECT_EQ(service::StoredReason(longReason, 50), std::string(50, 'x'));
+  // A text that just fills the column stays whole. The quotes go before the cut, so they use up
+  // none of the limit.
+  const std::string fullReason(50, 'x');
+  EXPECT_EQ(service::StoredReason(fullReason, 50), fullReason);
+  EXPECT_EQ(service::StoredReason("'" + fullReason + "'", 50), fullReason);
+  EXPECT_EQ(service::StoredReason("\"x\" 'y'", 50), "\"x\" y");  // double quotes are kept
   std::string cyrillic;
   // Each of these letters takes two bytes in UTF-8, so a cut at 50 bytes would leave only 25 of
   // them.
   for (int i = 0; i < 55; ++i) cyrillic += "ї";
   EXPECT_EQ(rtl::CharCount(service::StoredReason(cyrillic, 50)), 50u);
+  EXPECT_EQ(service::StoredReason(cyrillic, 50), cyrillic.substr(0, 100));  // 50 letters of two bytes
+  // The start of the text is what remains.
+  EXPECT_EQ(service::StoredReason("гість пішов", 5), "гість");
 }
 
 }  // namespace
